The class chart tests look at the shaded band in a single point beside the first vertex, and the reference's dotted outline is not compared with its own scores anywhere. A band that stops short, spills over its edges or has the wrong width elsewhere could pass unnoticed. Check PNG charts over their whole area: shade between the band's lower and upper edges, and nothing changed beyond them. Cover wines at scales 1 and 2, a class of dishes, and a single card, which has no band. Also check that the reference is black, dotted and on its outline.

The file already holds the band's expected edges. `LowerEdge` and `UpperEdge` list one value for each wine field, next to `MeanProfile`. The helper that picks a place to read the shade does not use them, though. `bandPoint()` asks for the values 4 and 7 at the first vertex as literals, and its comment warns that other student scores need other numbers there. So the edges are written down, but the literals are what decide where the shade is read.

The larger gap is how little one point proves. `bandPoint()` returns one place, halfway between 4 and 7 on the upward axis and 6 pixels to the right. The upper edge at that vertex is 9, because V1 gives 8 and V9 gives 9 and the vertex takes the larger. Suppose the program shaded only up to 8. The point at about 5.5 would still be shaded, and a comparison there would succeed. The same holds for a band that is right at the first vertex and wrong at the fifth.

The reference has a similar gap. `SetUp()` writes its card from `ReferenceScores`, but those are strings for the card file, and there is no list of plotted values beside `MeanProfile` to compare an outline with. The drawing code documents the reference as a dotted black outline without vertex rings, drawn after the band and before the mean profile. I want a check that can tell a solid line from a dotted one, and a misplaced outline from a correct one.

I considered adding a few more points like `bandPoint()`, one per vertex. Each would need its own offset to avoid the axis, the numerals and the other outlines, and each would still be a sample. I also considered reading the band's shape from the SVG. The shape reader documents its points for polylines, circles and texts, not for a filled path, so that would mean parsing path data in the test. Going through the pixels of a PNG needs neither, and it covers the area inside and outside the band together.

The expected geometry comes from the same public functions the helper uses today. `meanVertices()` becomes `outlineVertices()`, which takes the kind and the field values and applies `chart::vertexValues()` and `chart::vertexPixel()`. The format test asks it for the wine outline of `MeanProfile` and gets the same six points as before. `bandPoint()` takes the first vertex of `LowerEdge` and of `MeanProfile`, which are 4 and 7, so it gives the same point and no longer depends on hand-copied numbers.

The whole-area check draws two charts, one with the class and one with only the other side's card. For each chart pixel it asks where the point lies relative to the two edges. Outside the band, the color must equal that of the plain chart exactly. Within the band, it must be the class color at about a quarter over white, with a tolerance of 2 per channel, because blending rounds. Shade is expected only where the plain chart is white, so axes, numerals and the other card's profile do not need a blending rule of their own.

Some pixels have to be left out, because the class also draws lines. The mean profile has a pen of 4 pixels and rings at its vertices, and the reference has a pen of 2. I skip 4 pixels around every outline and 20 around the mean's vertices. I do not have the ring's radius from the headers, so 20 is a generous guess; it should be well beyond any plausible marker. The band's own edges also get the 4 pixels, since smoothing may leave half-shaded pixels there.

Skipping pixels carries a risk: a check that skips everything passes. So the test counts what it looked at. The number of untouched pixels must be above zero, and shaded pixels must exist exactly when the lower and upper edges differ. Mismatches are collected rather than reported one by one, because a wrong edge would otherwise print thousands of failures. The message gives the first point, which is enough to find the place.

A class of dishes needs cards that differ. `spiedo.aaa` and `brasato.aaa` have the same scores by design, so their standard deviation is 0. I therefore write two more dishes whose scores lie 4 apart in every field. For the first field the cards hold 3 and 7: the mean is 5 and the sample standard deviation is the square root of 8, about 2.83. The edges are 2.17 and 7.83, which round to 2 and 8. The same arithmetic gives every lower edge as the first card's score less 1, and every upper edge as that score plus 5, all between 1 and 10.

A class of one card is the other useful extreme. The summary documents no standard deviation for one card, and the outlines count it as 0, so both edges are the card itself. With `bruno.vvv` and its reference, the check then expects no shaded pixel at all and an unchanged chart inside and outside the outline. That would catch a program that fills the whole profile when the band has no width.

For the wines I use the worked example at scale 1 and at scale 2. `devicePixel()` already maps a chart pixel to the centre of its place in the scaled image, so the geometry stays in chart pixels and only the reading changes. I leave SVG and PDF out of the whole-area check. Their colors pass through outside renderers, whose smoothing is why the format cases give them a larger tolerance, and an exact comparison over the full picture would test those renderers more than this program.

For the reference, I compare the class drawn with it and without it. The band and the mean depend on the students alone, so each differing pixel belongs to the reference. Every one must lie within 4 pixels of the outline through 6, 7, 5, 3, 4, 8, 2, 6 and 9, must not be lighter than before, and the darkest must be close to black. If the outline were drawn from the wrong card, many pixels would lie further away and be counted as stray.

To tell dots from a solid line, the test looks at the pixels through which the middle of the outline passes. Some must have changed and some must not have. The mean is painted over the reference, and both share the values 7, 3 and 6 in V2, V4 and V8, so parts of the two outlines may coincide. A covered stretch would look like a gap, so pixels near the mean do not count. At the first vertex the reference has 9 and the mean 7, which leaves a clear stretch to look at. I ask only for both kinds to exist, not for a ratio, because smoothing can widen the dots a little.

What remains is small. A helper in the fixture draws a PNG and reads it back, with the exit status checked there, and the image sizes are asserted before any pixel is read so that a failed run ends the test cleanly. The distance arithmetic needs the standard headers for `std::clamp`, `std::hypot` and `std::numeric_limits`, and the containment test needs `QPolygon`. The opening comment should say that PNG charts are also checked over their whole area. The color checks at the mean's vertices keep their tolerances.

@@ -1,6 +1,7 @@
 // nettarin-chart --class: the cards of one side drawn as a class (its mean
 // profile over the band where most of it lies, and the reference dotted) in
-// every format, at every scale and in a batch; the usage and card errors;
+// every format, at every scale and in a batch; the band's edges and the
+// reference's dots over the whole of a PNG; the usage and card errors;
 // and charts without a class exactly as they were.
 
 #include "chart/chartcanvas.h"
@@ -13,10 +14,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QPolygon>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 using namespace nettarin;
@@ -42,22 +47,35 @@
 // The mean of each column of StudentScores, rounded to a whole number with halves going up: the
 // first is (6 + 8 + 5 + 2) / 4 = 5.25, so 5, and the seventh is (2 + 4 + 2 + 2) / 4 = 2.5, so 3.
 const QList<int> MeanProfile{5, 7, 4, 3, 6, 7, 3, 6, 7};
+// The band's edges: each column's mean less and plus its sample standard deviation, rounded in the
+// same way. The first column has 5.25 and 2.5, so 2.75 and 7.75 give 3 and 8.
 const QList<int> LowerEdge{3, 6, 1, 2, 4, 5, 2, 5, 4};
 const QList<int> UpperEdge{8, 9, 7, 5, 8, 9, 4, 8, 9};
+// ReferenceScores as the chart plots them.
+const QList<int> ReferenceProfile{6, 7, 5, 3, 4, 8, 2, 6, 9};
+// Two dishes that lie 4 apart in every score. The mean is then the first one's score plus 2 and the
+// standard deviation the square root of 8, about 2.83, so the edges round to the first one's score
+// less 1 and plus 5.
+const QStringList LeanDishScores{"3", "4", "2", "3", "5", "2", "4", "3", "5", "4", "3"};
+const QStringList RichDishScores{"7", "8", "6", "7", "9", "6", "8", "7", "9", "8", "7"};
+const QList<int> DishMeanProfile{5, 6, 4, 5, 7, 4, 6, 5, 7, 6, 5};
+const QList<int> DishLowerEdge{2, 3, 1, 2, 4, 1, 3, 2, 4, 3, 2};
+const QList<int> DishUpperEdge{8, 9, 7, 8, 10, 7, 9, 8, 10, 9, 8};
 // The value of clTeal, the color line of anna.vvv, which comes first among the class's cards.
 // Changing the first student or its color changes this too.
 const char *const ClassColor = "#008080";
 
-// The chart pixels of the mean profile's vertices.
-QList<QPoint> meanVertices()
-{
-    // The nine scores are first turned into one value per vertex, so the loop runs over the
-    // vertices and not over the scores; each value is then measured from the base with the same
-    // index.
-    const chart::VertexValues mean = chart::vertexValues(ProfileKind::Wine, MeanProfile);
+// The chart pixels of the vertices of an outline, given by its plotted scores. None of the outlines
+// used here has a vertex at 0, which the chart would leave out.
+QList<QPoint> outlineVertices(ProfileKind kind, const QList<int> &scores)
+{
+    // The scores are first turned into one value per vertex, so the loop runs over the vertices and
+    // not over the scores; each value is then measured from the base with the same index.
+    const chart::VertexValues values = chart::vertexValues(kind, scores);
+    const auto &bases = kind == ProfileKind::Wine ? chart::WineVertexBases : chart::FoodVertexBases;
     QList<QPoint> points;
-    for (std::size_t i = 0; i < mean.size(); ++i)
-        points.append(chart::vertexPixel(chart::WineVertexBases[i], mean[i]));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        points.append(chart::vertexPixel(bases[i], values[i]));
     return points;
 }
 
@@ -67,10 +85,9 @@
 QPoint bandPoint()
 {
     // The 4 comes from V9: its mean is 27 / 4 = 6.75 and its standard deviation 2.63, so the lower
-    // edge is 4.12, rounded to 4. The mean itself rounds to the 7 used below. Other student scores
-    // need other numbers here.
-    const QPoint lower = chart::vertexPixel(chart::WineVertexBases[0], 4);
-    const QPoint mean = chart::vertexPixel(chart::WineVertexBases[0], 7);
+    // edge is 4.12, rounded to 4. The mean itself rounds to 7.
+    const QPoint lower = outlineVertices(ProfileKind::Wine, LowerEdge).constFirst();
+    const QPoint mean = outlineVertices(ProfileKind::Wine, MeanProfile).constFirst();
     // Multiplying a QPoint by 0.5 rounds to whole pixels. The 6 pixels to the right step off the
     // axis, whose own color would otherwise be read in place of the band's.
     return lower + (mean - lower) * 0.5 + QPoint(6, 0);
@@ -85,6 +102,51 @@
     const QColor x(a);
     const QColor y(b);
     return std::max({std::abs(x.red() - y.red()), std::abs(x.green() - y.green()), std::abs(x.blue() - y.blue())});
+}
+
+// How far, in chart pixels, a point must be from an outline to be clear of its line and of the
+// line's smoothing (the widest pen is 4 pixels), and from a profile's vertex to be clear of the
+// ring around it.
+constexpr double LineClearance = 4;
+constexpr double RingClearance = 20;
+
+// The distance from a point to the closed outline through the vertices.
+double distanceToOutline(QPointF point, const QList<QPoint> &vertices)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (qsizetype i = 0; i < vertices.size(); ++i) {
+        const QPointF from = vertices[i];
+        const QPointF side = QPointF(vertices[(i + 1) % vertices.size()]) - from;
+        // Where the point's foot falls on the side: 0 at its start, 1 at its end. Beyond either,
+        // the end itself is the nearest place.
+        const double along = QPointF::dotProduct(point - from, side) / QPointF::dotProduct(side, side);
+        const QPointF gap = point - (from + side * std::clamp(along, 0.0, 1.0));
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
+// Whether a profile's lines or the rings at its vertices may color the point.
+bool isNearProfile(QPoint point, const QList<QPoint> &vertices)
+{
+    for (const QPoint &vertex : vertices) {
+        const QPoint gap = point - vertex;
+        if (std::hypot(double(gap.x()), double(gap.y())) < RingClearance)
+            return true;
+    }
+    return distanceToOutline(point, vertices) < LineClearance;
+}
+
+// Where a point lies by the band's two edges; too near to one of them, its color is not certain.
+enum class BandPlace { Within, Beyond, OnAnEdge };
+
+BandPlace bandPlace(QPoint point, const QList<QPoint> &lower, const QList<QPoint> &upper)
+{
+    if (std::min(distanceToOutline(point, lower), distanceToOutline(point, upper)) < LineClearance)
+        return BandPlace::OnAnEdge;
+    const bool insideUpper = QPolygon(upper).containsPoint(point, Qt::OddEvenFill);
+    const bool insideLower = QPolygon(lower).containsPoint(point, Qt::OddEvenFill);
+    return insideUpper && !insideLower ? BandPlace::Within : BandPlace::Beyond;
 }
 
 // A folder of freshly written cards in which the chart tool runs. In the arguments an "@" before a
@@ -116,6 +178,9 @@
         // The same scores as brasato.aaa in another color: the mean of the two dishes equals
         // either card, and only the color shows which of them came first.
         writeLines("spiedo.aaa", ExampleFoodScores + QStringList{"clOlive"});
+        // Two dishes that differ, so that their class has a band.
+        writeLines("magro.aaa", LeanDishScores + QStringList{"clPurple"});
+        writeLines("ricco.aaa", RichDishScores + QStringList{"clGreen"});
     }
     // The class's options: every student's card and the reference.
     static QStringList classArguments()
@@ -132,6 +197,13 @@
     // Calls the tool's function inside the test process and hands back its exit status and its
     // output streams.
     ToolResult run(const QStringList &args) { return runChartTool(arguments(args)); }
+    // Draws the chart into a PNG of this name and reads it back; a null image when there is none.
+    QImage drawnPng(const QStringList &args, const QString &output)
+    {
+        const ToolResult result = run(args + QStringList{"-o", "@" + output});
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError.toStdString();
+        return QImage::fromData(contentOf(output), "PNG");
+    }
 };
 
 // --- The class in every format -------------------------------------------
@@ -182,7 +254,7 @@
     EXPECT_EQ(image.size(), QSize(660 * c.scale, 660 * c.scale));
     // The vertices are in chart pixels and devicePixel() takes them to the scaled image. PNG must
     // match exactly, while SVG and PDF are allowed 6 steps per channel.
-    for (const QPoint &vertex : meanVertices()) {
+    for (const QPoint &vertex : outlineVertices(ProfileKind::Wine, MeanProfile)) {
         EXPECT_LE(channelDistance(colorAt(image, devicePixel(vertex, c.scale)), ClassColor), c.tolerance)
             << vertex.x() << "," << vertex.y();
     }
@@ -219,6 +291,149 @@
                       FormatCase{"Pdf", "classe.pdf", OutputFormat::Pdf, 1, 6}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 // clang-format on
+
+// --- The band and the reference over the whole chart -----------------------
+
+struct BandCase {
+    const char *name;
+    QStringList classCards; // --class with its cards and reference
+    QStringList otherSide;  // the card that the chart without the class shows too
+    int scale;
+    ProfileKind kind;
+    QList<int> lower;
+    QList<int> mean;
+    QList<int> upper;
+    QList<int> reference; // empty: none
+    const char *shade;    // a quarter of the class color over white
+};
+
+void PrintTo(const BandCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ClassBands
+    : public ClassFolder
+    , public ::testing::WithParamInterface<BandCase>
+{ };
+
+TEST_P(ClassBands, ShadeFromEdgeToEdgeAndNothingBeyond)
+{
+    const BandCase &c = GetParam();
+    QStringList common = c.otherSide;
+    if (c.scale > 1)
+        common << "--scale" << QString::number(c.scale);
+    const QImage drawn = drawnPng(c.classCards + common, "classe.png");
+    const QImage plain = drawnPng(common, "senza-classe.png");
+    const QSize size(chart::ChartSize * c.scale, chart::ChartSize * c.scale);
+    ASSERT_EQ(drawn.size(), size);
+    ASSERT_EQ(plain.size(), size);
+
+    const QList<QPoint> lower = outlineVertices(c.kind, c.lower);
+    const QList<QPoint> mean = outlineVertices(c.kind, c.mean);
+    const QList<QPoint> upper = outlineVertices(c.kind, c.upper);
+    QList<QPoint> reference;
+    if (!c.reference.isEmpty())
+        reference = outlineVertices(c.kind, c.reference);
+    int shaded = 0;
+    int untouched = 0;
+    // Collected and not checked one by one: a wrong edge would fail at thousands of pixels.
+    QList<QPoint> wrong;
+    for (int y = 0; y < chart::ChartSize; ++y) {
+        for (int x = 0; x < chart::ChartSize; ++x) {
+            const QPoint point(x, y);
+            const BandPlace place = bandPlace(point, lower, upper);
+            if (place == BandPlace::OnAnEdge || isNearProfile(point, mean)
+                || (!reference.isEmpty() && distanceToOutline(point, reference) < LineClearance))
+                continue;
+            const QPoint device = devicePixel(point, c.scale);
+            const QString before = colorAt(plain, device);
+            const QString after = colorAt(drawn, device);
+            if (place == BandPlace::Beyond) {
+                ++untouched;
+                if (after != before)
+                    wrong.append(point);
+            } else if (before == QLatin1String("#ffffff")) {
+                // Only over white is the shade a single color; axes, numerals and the other side's
+                // profile are passed over.
+                ++shaded;
+                if (channelDistance(after, c.shade) > 2)
+                    wrong.append(point);
+            }
+        }
+    }
+    EXPECT_EQ(wrong.size(), 0) << "first at " << wrong.value(0).x() << "," << wrong.value(0).y();
+    EXPECT_GT(untouched, 0);
+    // Edges that coincide leave no band.
+    EXPECT_EQ(shaded > 0, c.lower != c.upper);
+}
+
+const QStringList StudentsWithReference{"--class", "--wine", "@anna.vvv", "--wine", "@bruno.vvv", "--wine",
+                                        "@carla.vvv", "--wine", "@dario.vvv", "--reference", "@rif.vvv"};
+// The plotted scores of bruno.vvv, which alone in its class is the mean and both edges.
+const QList<int> OneCardProfile{8, 9, 7, 5, 6, 9, 4, 8, 9};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Tool, ClassBands,
+    ::testing::Values(
+        BandCase{"Wines", StudentsWithReference, {"--food", "@brasato.aaa"}, 1, ProfileKind::Wine,
+                 LowerEdge, MeanProfile, UpperEdge, ReferenceProfile, "#bfdfdf"},
+        BandCase{"WinesAtScaleTwo", StudentsWithReference, {"--food", "@brasato.aaa"}, 2, ProfileKind::Wine,
+                 LowerEdge, MeanProfile, UpperEdge, ReferenceProfile, "#bfdfdf"},
+        BandCase{"Dishes", {"--class", "--food", "@magro.aaa", "--food", "@ricco.aaa"}, {"--wine", "@rosso.vvv"}, 1,
+                 ProfileKind::Food, DishLowerEdge, DishMeanProfile, DishUpperEdge, {}, "#dfbfdf"},
+        BandCase{"OneCardHasNoBand", {"--class", "--wine", "@bruno.vvv", "--reference", "@rif.vvv"},
+                 {"--food", "@brasato.aaa"}, 1, ProfileKind::Wine, OneCardProfile, OneCardProfile, OneCardProfile,
+                 ReferenceProfile, "#ffbfbf"}),
+    [](const ::testing::TestParamInfo<BandCase> &info) { return std::string(info.param.name); });
+// clang-format on
+
+// The band and the mean come from the students alone, so whatever differs between the class with its
+// reference and the class without it is the reference.
+TEST_F(ClassFolder, ReferenceIsDottedInBlackAlongItsOutline)
+{
+    const QStringList args = classArguments();
+    const QImage with = drawnPng(args, "classe.png");
+    const QImage without = drawnPng(args.mid(0, args.indexOf("--reference")), "senza-riferimento.png");
+    const QSize size(chart::ChartSize, chart::ChartSize);
+    ASSERT_EQ(with.size(), size);
+    ASSERT_EQ(without.size(), size);
+
+    const QList<QPoint> outline = outlineVertices(ProfileKind::Wine, ReferenceProfile);
+    const QList<QPoint> mean = outlineVertices(ProfileKind::Wine, MeanProfile);
+    int stray = 0;
+    int lighter = 0;
+    int darkest = 255;
+    int dots = 0;
+    int gaps = 0;
+    for (int y = 0; y < chart::ChartSize; ++y) {
+        for (int x = 0; x < chart::ChartSize; ++x) {
+            const QPoint point(x, y);
+            const QColor before(colorAt(without, devicePixel(point, 1)));
+            const QColor after(colorAt(with, devicePixel(point, 1)));
+            const double distance = distanceToOutline(point, outline);
+            const bool changed = before != after;
+            if (changed) {
+                if (distance > LineClearance)
+                    ++stray;
+                if (after.red() > before.red() + 1 || after.green() > before.green() + 1
+                    || after.blue() > before.blue() + 1)
+                    ++lighter;
+                darkest = std::min(darkest, std::max({after.red(), after.green(), after.blue()}));
+            }
+            // The middle of the line, where the mean profile, drawn later, does not cover it.
+            if (distance < 0.5 && !isNearProfile(point, mean))
+                ++(changed ? dots : gaps);
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(lighter, 0);
+    // Near black and not exactly black: smoothing may lighten a dot this small.
+    EXPECT_LT(darkest, 64);
+    EXPECT_GT(dots, 0);
+    EXPECT_GT(gaps, 0);
+}
 
 // In the SVG the band is a shape filled in the class color at a quarter
 // opacity, before the mean profile's lines; the dish comes after them.
